Keep the texts of the record summary cards inside their cards. Today the figure and the note are drawn at fixed sizes whatever their length, so a long net cash flow note, or a figure with a long currency text, runs past the card's edge into the margin or under the next card, where amounts become hard to read. A text that would be too wide should appear smaller but complete, with no amount shortened. The figures of the grid should keep a common size. Card wording, order and positions stay as they are; the net cash flow note may look slightly smaller even on ordinary days.

draw_card sets a card's three texts at fixed sizes: the title at 6.5 pt, the value at 9.5 pt and the note at 5.5 pt. It never looks at how long they are. A card is 51.8 mm wide and its texts start 2 mm in, so 47.8 mm remain if the same 2 mm stay free on the right. PdfCanvas draws a text from its starting point and never wraps it, so anything longer simply continues past the card.

The NET CASH FLOW note is where this happens first, because it joins a word, the drawer's amount and the online amount in one line. With a drawer net of -2500000 and an online net of 1200000 in PKR it reads "NEGATIVE | Drawer PKR -2500000.00 | Online PKR 1200000.00", which is 57 characters. At 5.5 pt in Liberation Sans that is roughly 56 mm, so it ends about 6 mm beyond the card. This card follows the book's four figures and closes the first row, so the end of the note lands in the page margin.

In the other columns the result is worse. The loop draws the cards of a row from left to right and each one begins with fill_rect, so a text that reaches the next card is painted over by that card's background. The value line can get there too: model.currency() is a plain string, and a currency written out as a long name takes up much of the line before the amount starts.

The report code already has a way to shorten a text, pdf_cut_to_width, but I don't want it here. It ends a long text with "..", and an amount that has lost its last digits is worse than a small one. It also counts 1.75 mm for every character regardless of font size, which would allow only 29 characters across the whole card and cut notes that fit well at 5.5 pt. Breaking the note over two lines would need space between the value's baseline at 12.5 mm and the note's at 18 mm, and the card ends at 20 mm. Setting the text smaller keeps it whole and leaves the card's geometry alone.

The width has to be an estimate. The placement rules declared with the canvas work from the number of characters so that a layout never depends on the installed fonts, and pdf_character_count exists for that. I take 0.2 mm per character for each point of size. A digit of Liberation Sans is 0.556 em wide, about 0.196 mm per point, so the factor covers texts that are mostly digits with a little to spare. Text made of unusually wide capitals can still exceed the estimate slightly, and the 2 mm on the right should probably absorb that.

With this factor a value of up to 25 characters keeps 9.5 pt, since 25 characters come to 47.5 mm, and a note of up to 43 characters keeps 5.5 pt, at 47.3 mm. The 57-character note is estimated at 62.7 mm, so it is drawn at about 4.19 pt and ends within the card. The shortest NET CASH FLOW note with a three-letter currency has 44 characters, so it drops to about 5.43 pt even on an empty day. I accept that, because a looser factor would let notes with large amounts escape again, and I record it beside the card so that nobody takes it for a mistake.

The values need one more decision. If each card shrank its own figure, a long amount would stand in smaller type beside a short one, and the grid would suggest a difference in importance that isn't there. So I find the smallest size that any value needs and draw every value at it. For example, with the currency text "Pakistani Rupees" the amount 1250000.00 makes 27 characters, estimated at 51.3 mm. The whole grid then uses about 8.85 pt, where today that figure would be drawn at 9.5 pt. The notes are fitted one by one: they are remarks rather than figures to compare, and sharing a size would shrink them all because of the cash flow note.

Titles keep 6.5 pt without any fitting. They are fixed words, and the longest, "RETURNS / REFUNDS", is estimated at about 22 mm. I set no lower limit on the size, because below such a limit the overflow would return; an absurdly long currency text gives tiny type, but the figure stays complete. An empty text counts zero characters and simply keeps its full size.

All of this belongs to the drawing. pdf_summary_cards keeps returning the same titles, values and notes, and PdfSummaryCard needs no new field. The shared size is worked out once from the finished cards before the first row, so the loop only passes it on. Baselines, row height and the requests for room stay the same, so page breaks don't move. The canvas keeps shaped texts by font and size, so a reduced size costs only a few more entries.

A test should draw a summary with large drawer and online amounts and check that the whole note can still be extracted from the PDF, without "..". If it can read font sizes, it should also pin that a 25-character value stays at 9.5 pt, that a 26-character value brings every value in the grid down together, and that the notes beside a shrunken one keep 5.5 pt. Checks on the card texts themselves should pass as they are.

@@ -2,12 +2,18 @@
  * Turns the model's book figures and totals into finished card texts, then lays them out in rows
  * of five at the layout's cursor. Building the cards draws nothing and drawing computes no figure,
  * so a card added to the list needs no change to the grid. The cards of a row hang from one
- * height, read before the first is drawn, and the cursor moves down only after the last.
+ * height, read before the first is drawn, and the cursor moves down only after the last. A text
+ * too wide for its card is set smaller rather than cut, since a cut amount reads as a wrong one,
+ * and the figures of all the cards share one size.
  */
 #include "services/reports/pdf_record_summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "services/reports/pdf_canvas.h"
 #include "util/money_text.h"
 #include "util/number_text.h"
 
@@ -22,17 +28,53 @@
 // 267 mm, so width, step and cards in a row must change together.
 constexpr float k_card_step = 53.8f;
 constexpr size_t k_cards_in_row = 5;
+// The space kept free at either side of a card's texts, which leaves them 47.8 mm.
+constexpr float k_card_padding = 2;
+constexpr double k_card_text_width = k_card_width - 2 * k_card_padding;
+// The full sizes of a card's texts, in points. The value and the note go below theirs when they
+// would not fit; the titles are fixed words that fit as they are.
+constexpr double k_card_title_size = 6.5;
+constexpr double k_card_value_size = 9.5;
+constexpr double k_card_note_size = 5.5;
+// The estimated width of a character in mm for each point of its size, a little over the 0.196 of
+// a digit in the reports' font. A value of up to 25 characters and a note of up to 43 keep their
+// full size.
+constexpr double k_character_width = 0.2;
 // A card of 20 mm and the 3 mm below it.
 constexpr float k_card_row_height = 23;
 // A section title's band and the space under it, so the title never ends a page alone.
 constexpr float k_title_height = 15.5f;
 
-void draw_card(PdfReportLayout& layout, float x, float top, const PdfSummaryCard& card) {
+// The size at which the text fits its card: `size_pt`, or less when the text is too long for it.
+// Estimated from the number of characters, as the reports' other placements are, so that the
+// size never depends on the fonts installed.
+double fitted_size(std::string_view text, double size_pt) {
+    const double characters = static_cast<double>(pdf_character_count(text));
+    const double width = characters * size_pt * k_character_width;
+    if (width <= k_card_text_width) return size_pt;
+    return size_pt * k_card_text_width / width;
+}
+
+// The size at which the longest value fits, for every card to use.
+double shared_value_size(const std::vector<PdfSummaryCard>& cards) {
+    double size = k_card_value_size;
+    for (const PdfSummaryCard& card : cards) {
+        size = std::min(size, fitted_size(card.value, k_card_value_size));
+    }
+    return size;
+}
+
+void draw_card(PdfReportLayout& layout, float x, float top, const PdfSummaryCard& card,
+               double value_size) {
+    const float text_x = x + k_card_padding;
     layout.fill_rect(x, top - 20, k_card_width, 20, k_card);
     layout.line(x, top - 20, x + k_card_width, top - 20, 0.4);
-    layout.text(x + 2, top - 5.5f, card.title, PdfFont::regular, 6.5);
-    layout.text(x + 2, top - 12.5f, card.value, PdfFont::bold, 9.5);
-    if (!card.note.empty()) layout.text(x + 2, top - 18, card.note, PdfFont::regular, 5.5);
+    layout.text(text_x, top - 5.5f, card.title, PdfFont::regular, k_card_title_size);
+    layout.text(text_x, top - 12.5f, card.value, PdfFont::bold, value_size);
+    if (!card.note.empty()) {
+        layout.text(text_x, top - 18, card.note, PdfFont::regular,
+                    fitted_size(card.note, k_card_note_size));
+    }
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
         {"TAX COLLECTED", money(figures.tax_collected), ""},
         {"COST OF GOODS", money(figures.cost_of_goods), ""},
         {"GROSS PROFIT", money(figures.gross_profit), ""},
+        // The longest note: with a three-letter currency it has at least 44 characters, so it is
+        // always drawn a little below the full size.
         {"NET CASH FLOW", money(net),
          fmt::format("{} | Drawer {} | Online {}", net >= 0 ? "POSITIVE" : "NEGATIVE",
                      money(totals.drawer_net()), money(totals.online_net()))},
@@ -77,13 +121,15 @@
     layout.make_room(k_title_height + k_card_row_height);
     layout.section_title("SECTION 6: RECORD SUMMARY");
     const std::vector<PdfSummaryCard> cards = pdf_summary_cards(model);
+    // One size for the whole grid, so that a long amount does not look lesser than a short one.
+    const double value_size = shared_value_size(cards);
     for (size_t first = 0; first < cards.size(); first += k_cards_in_row) {
         layout.make_room(k_card_row_height);
         // Read after make_room, which may have moved the cursor to the top of a new page.
         const float top = layout.y();
         for (size_t i = first; i < cards.size() && i < first + k_cards_in_row; ++i) {
             draw_card(layout, PdfReportLayout::k_left + k_card_step * static_cast<float>(i - first),
-                      top, cards[i]);
+                      top, cards[i], value_size);
         }
         layout.move_down(k_card_row_height);
     }
